The preview tests check the text of the preview page and what the scheme hands out, but not that the files the viewer writes into its preview folder arrive on disk. The player movie and the PNG skins are not requested from that folder either. A short write or a dropped file type would leave the user with an empty preview while the tests stay green.

Please cover both: the viewer's written movies, skins, texts and pages should be whole and then served with the right type, an impossible write should be reported, and without a preview the player movie and skins should be refused.

The preview folder holds a player movie, its info text, its skins and a page. The fixture's tree contains a JPEG under images but neither the player movie nor a PNG. The table of served addresses follows the same pattern: it asks for back.jpg and then moves on to Ruffle's files. So two kinds of file that a real preview needs are not requested from the folder that holds them.

The writing side has a similar gap. CSwfViewer offers CreateSwfViewFile, which writes bytes to a name in a folder and answers the path, and CreateHTML, which writes the page to a path. The page checks work on the string from PreviewPage, so they would still pass if the page on disk were cut short. Nothing ties a file that the viewer has written to a request that the scheme answers.

This is a matter of tests alone. The header already promises the behaviour: swf, png, txt and html are among the served types, CreateSwfViewFile answers an empty path when the file could not be written completely, and CreateHTML answers false in the same situation. I only pin down those promises, and the program itself stays as it is.

I extend the PreviewFolder fixture instead of starting a new one. It already builds the served root, clears leftovers and removes the tree afterwards, and its SServing is what ResolveRequest needs. A second fixture would repeat all of that. The one thing missing is the preview folder as a path, so I keep it in a member called folder, which lets the writing tests build their paths from it.

For serving, the fixture gets preview.swf in the preview folder and bar.png under images. With the present tree, a request for quillo-preview-1/preview.swf finds no file and is refused. With the new tree it has to come back as application/x-shockwave-flash, and images/bar.png has to come back as image/png.

The player movie's row does a second job. The fixture also has movie-link.swf in that folder, a link that must be refused because it leads out. As long as no .swf from the folder is expected to be served, that refusal could come from the type just as well as from the link. Once preview.swf is served from the same place, the type is ruled out as the reason, and I say so in a comment beside the row.

The case without a preview needs the same two files. The refused list there names the page and the published movie, and I add the player movie and the PNG skin. Both exist on disk, so their refusal comes from the serving having no root and no preview folder, and not from a missing file.

For CreateSwfViewFile I use the hand-made movie RedStageBlueBox as the content. It is 78 bytes long and its sixth byte is zero, because the length field starts with 0x4E, 0x00. A writer that treated the data as text would leave only 5 bytes, and comparing the whole file shows that at once. Plain text as content would let that mistake through. The same bytes go out under a .swf, a .png and a .txt name, since the type should follow the name.

Each of those files is then requested through AddressOf and ResolveRequest. I check the type and read the bytes back from the path that was answered. I avoid comparing that path with folder / name, because the scheme may answer a path with its links resolved, and the temporary folder can itself be reached through a link. Reading the answered file proves what matters, namely that the page would receive the written content. The path from CreateSwfViewFile is different: the header says it is the folder and the name joined, so I compare it directly.

For CreateHTML the expected content is whatever PreviewPage returns for the same size, colour and movie address. That avoids a second copy of the HTML in the tests, and the wording stays the business of the existing page test. I run it once with an unset address and once with ../a'b.swf, which appears in the page as ../a&#39;b.swf. If CreateHTML dropped its address argument, the second file would name the default player movie and the comparison would fail. I take it that CreateHTML writes the PreviewPage text unchanged, which is what their declarations suggest.

The failure cases need a write that cannot succeed on any machine. Taking away write permission is unreliable, because a test run as root ignores it. A folder that does not exist is weaker too, since a writer might reasonably create it. I therefore use secret.txt, a regular file, in the place of the folder: no file can be made beneath it. CreateSwfViewFile has to answer an empty path there and CreateHTML has to answer false.

All written names are new to the fixture, such as written.swf and own.html, so bytes read back can only come from the call under test. I leave overwriting an existing file alone, because the header makes no statement about it. The comments at the top of the file and above the fixture describe what is covered, so both have to mention the written files as well.

@@ -1,5 +1,6 @@
 // The preview's files and rules without a window: what its scheme serves and refuses, where
-// addresses go, the scale steps, the info text, the page and the frame-rate rewrite.
+// addresses go, the scale steps, the info text, the page, the files written into the preview
+// folder and the frame-rate rewrite.
 
 #include "publish/preview/PreviewScheme.h"
 #include "publish/preview/SwfViewer.h"
@@ -46,6 +47,7 @@
 // Builds a small tree for ResolveRequest: "temp" is the served root with the movie and the preview
 // folder in it, while "ruffle" and secret.txt lie beside that root. Most refused addresses point
 // at files that do exist here, so a refusal shows a rule at work and not just a failed open.
+// The tests of the files the viewer writes use the same tree and write into its preview folder.
 class PreviewFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +66,11 @@
         WriteFile(root / "quillo-preview-1" / "preview.html", "<HTML>");
         WriteFile(root / "quillo-preview-1" / "previewinfo.txt", "movie_path=../quillo-1.swf");
         WriteFile(root / "quillo-preview-1" / "images" / "back.jpg", "jpeg");
+        // The player movie, which the page names as ./preview.swf, and a skin of the other image
+        // type.
+        WriteFile(root / "quillo-preview-1" / "preview.swf", "FWS player");
+        WriteFile(root / "quillo-preview-1" / "images" / "bar.png", "png");
+        folder = root / "quillo-preview-1";
         // Present on disk, so its refusal comes from the type and not from a missing file.
         WriteFile(root / "quillo-preview-1" / "notes.doc", "not a page's file");
         WriteFile(base / "ruffle" / "ruffle.js", "js");
@@ -90,6 +97,7 @@
     void TearDown() override { fs::remove_all(base); }
 
     fs::path base;
+    fs::path folder;  // the preview folder's full path
     SServing serving;
 };
 
@@ -108,6 +116,10 @@
         {"quillo-preview://local/quillo-preview-1/preview.html?reload=1#top", "text/html; charset=utf-8"},
         {"quillo-preview://local/quillo-preview-1/previewinfo.txt", "text/plain; charset=utf-8"},
         {"quillo-preview://local/quillo-preview-1/images/back.jpg", "image/jpeg"},
+        {"quillo-preview://local/quillo-preview-1/images/bar.png", "image/png"},
+        // The player movie. As its type is served from this folder, movie-link.swf below can only
+        // be refused for the place it leads to.
+        {"quillo-preview://local/quillo-preview-1/preview.swf", "application/x-shockwave-flash"},
         {"quillo-preview://local/ruffle/72a2.wasm", "application/wasm"},
         {"quillo-preview://local/ruffle/ruffle.js", "text/javascript; charset=utf-8"},
         {"quillo-preview://local/quillo-1.swf", "application/x-shockwave-flash"},
@@ -167,8 +179,39 @@
               "text/javascript; charset=utf-8");
     EXPECT_EQ(ResolveRequest(ruffleAlone, "quillo-preview://local/ruffle/72a2.wasm").mimeType, "application/wasm");
     for (const char* refused : {"quillo-preview://local/ruffle/../secret.txt", "quillo-preview://local/quillo-1.swf",
-                                "quillo-preview://local/quillo-preview-1/preview.html", "quillo-preview://local/"})
+                                "quillo-preview://local/quillo-preview-1/preview.html",
+                                "quillo-preview://local/quillo-preview-1/preview.swf",
+                                "quillo-preview://local/quillo-preview-1/images/bar.png", "quillo-preview://local/"})
         EXPECT_FALSE(ResolveRequest(ruffleAlone, refused).Ok()) << refused;
+}
+
+// The movie's sixth byte is zero, so a writer that took the bytes for text would stop after five.
+// The same bytes go out under each name, as the type goes by the name. The names are new to the
+// folder, so what is read back can only come from the call.
+TEST_F(PreviewFolder, AFileTheViewerWritesIsWholeAndServed)
+{
+    const Bytes movie = quillo_test::handmade::RedStageBlueBox();
+    const int length = static_cast<int>(movie.size());
+    struct SCase {
+        const char* name;
+        const char* type;
+    };
+    const SCase cases[] = {
+        {"written.swf", "application/x-shockwave-flash"},
+        {"written.png", "image/png"},
+        {"written.txt", "text/plain; charset=utf-8"},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(CSwfViewer::CreateSwfViewFile(movie.data(), length, wxString::FromUTF8(folder.string()), c.name),
+                  wxString::FromUTF8((folder / c.name).string()));
+        EXPECT_EQ(ReadBytes(folder / c.name), movie) << c.name;
+        const SServedFile file = ResolveRequest(serving, AddressOf(serving.previewFolder + "/" + c.name));
+        EXPECT_EQ(file.mimeType, c.type) << c.name;
+        EXPECT_EQ(ReadBytes(file.path.utf8_str().data()), movie) << c.name;
+    }
+    // Nothing can be written below a regular file, whatever the user's rights.
+    const wxString noFolder = wxString::FromUTF8((base / "secret.txt").string());
+    EXPECT_TRUE(CSwfViewer::CreateSwfViewFile(movie.data(), length, noFolder, "written.swf").empty());
 }
 
 // Slashes between segments stay, and characters within a segment are escaped: the space becomes
@@ -321,6 +364,30 @@
     EXPECT_NE(CSwfViewer::PreviewPage({480, 270}, 0, "../a'b.swf").find("VALUE='../a&#39;b.swf'"), std::string::npos);
 }
 
+// The text itself is checked above; here the file has to hold that text to the last byte, for the
+// player movie of the folder as well as for another movie's address.
+TEST_F(PreviewFolder, ThePageIsWrittenAsBuiltAndServed)
+{
+    const wxSize size(480, 347);
+    const int colour = 0x00CDAB12;
+    struct SCase {
+        const char* name;
+        wxString movieAddress;
+    };
+    const SCase cases[] = {{"own.html", wxString()}, {"another.html", "../a'b.swf"}};
+    for (const SCase& c : cases) {
+        const fs::path page = folder / c.name;
+        EXPECT_TRUE(CSwfViewer::CreateHTML(wxString::FromUTF8(page.string()), size, colour, c.movieAddress));
+        const std::string html = CSwfViewer::PreviewPage(size, colour, c.movieAddress);
+        EXPECT_EQ(ReadBytes(page), Bytes(html.begin(), html.end())) << c.name;
+        EXPECT_EQ(ResolveRequest(serving, AddressOf(serving.previewFolder + "/" + c.name)).mimeType,
+                  "text/html; charset=utf-8");
+    }
+    // A regular file stands where the folder should be.
+    const fs::path blocked = base / "secret.txt" / "own.html";
+    EXPECT_FALSE(CSwfViewer::CreateHTML(wxString::FromUTF8(blocked.string()), size, colour));
+}
+
 // SetUp only chooses a name; each test writes the file itself. Removing a file that was never
 // written is no error, so TearDown works after an early failure too.
 class FrameRate : public ::testing::Test {
